The row loop read test says that every binning mode has windows on the buffer's last sample, but its check only compares one total over all modes with a fixed number. A mode could lose those windows without a failure. The claim is also untrue for the pair sums, which can only end one sample short. Windows that start on the buffer's first sample are not counted at all. The test should confirm, for each mode and each tested window size, that windows reach both ends of the buffer as closely as that mode can, and should name the mode and size when one is missing.

The last check of `StayInsideTheWindowsRawArea` is meant to show that the window list does its job. The test adds one to `atBufferEnd` for every window whose `sampleSpan(...).last` equals `kLastSample`, across all modes, and finally expects the sum to exceed `5 * 50`. The comment above that expectation says that every mode has such windows. The code does not establish this, because `atBufferEnd` is declared outside the mode loop and never looked at per mode.

The factor 5 suggests fifty windows for each of the five modes, but a sum cannot enforce a share. If one mode produced no windows at the end of the buffer, the others could still carry the total past 250. The failure message would not help much either, since it would print only a number, without a mode or a window size.

The comment is in fact false for mode 3 today. A pair sum reads raw samples 2i and 2i + 2 counted from an even column, and a raw row is 2048 samples wide, so the last sample index it reads is always even. The buffer holds 3385456 samples, so `kLastSample` is 3385455, which is odd. No pair-sum window can satisfy the equality, and mode 3 always contributes zero.

Take mode 3 with width 64 and height 1 at `y` 1652. Its only host row comes from raw row 1653, which starts at sample 3385344, and the reads end at 3385344 + 2x + 128. With `x` at -9 that is 3385454, one sample short, and with `x` at -8 it is 3385456, which is outside the buffer. The window at -9 is therefore the best that exists. The present equality counts it as nothing, while the new condition accepts it as the end of the buffer for that mode.

For contrast, mode 4 with the same width, height and `y` ends at 3385344 + x + 63. With `x` at 48 this is exactly 3385455. The present line counts this window, and the new condition counts it too, because the straight copy is expected to be zero samples short.

The Bayer-cell modes lie between these two cases. The column of the last sample is a multiple of `cellColumns` minus one for an even width and minus two for an odd width. The column counts are 2 and 4, and the buffer's sample count is a multiple of 4. An even width can therefore end exactly on the last sample, and an odd width ends one short. The present equality silently ignores every odd width in those three modes.

I put that arithmetic into `samplesShortOfEnd`, which returns 0 for the straight copy, 1 for the pair sum and `width % 2` for the Bayer cells. It rests on the size of the buffer, so a `static_assert` that `kLastSample + 1` is a multiple of 4 stands beside it. If the buffer size changes in a way that breaks the reasoning, the build stops at the assumption and not at a puzzling count.

A looser alternative would be to accept any window within a few samples of the end. That would also accept a window which could still move right, and such a window is not at the edge. `endsAtLastSample` therefore asks for two things: the reads end exactly the expected distance from `kLastSample`, and the same window moved to `x + 1` reads past it. The second condition confirms independently that the expected distance is the smallest one possible.

The other end of the buffer needs the same treatment. `edgeWindows` calls `around` with the first sample as its target, so the list is meant to include windows that start on sample 0, but nothing counts them. Here no allowance is needed. The first sample read is a multiple of 2048 plus `x` times 1, 2 or 4, so a suitable `x` gives exactly 0 in every mode. For mode 4 with height 1 at `y` 0, the row read is raw row 1, and `x` at -2048 brings its first sample to 0.

I check each combination of `kWidths` and `kHeights` separately instead of keeping a count per mode. Widths decide which step and tail of a row loop runs, so losing the edge windows of a single width is a real loss, and a count per mode would hide it as the total does now. For every size I expect at least one window on the first sample and at least two at the end. The two come from the `y` loop, which tries `bufferRows - height - 1` and `bufferRows - height`, each with its own `x`. I use lower bounds so that adding more windows to the list later does not break the check.

These expectations depend only on the window list and not on an instruction set. I therefore give them their own test, `RowLoopReadWindows`, which runs once and is never skipped for a missing level. The parameterized test then keeps to the reads alone, and the counter leaves it. Nothing is lost by that, because the new expectations cover each mode and size where the old one covered only their sum.

One edge case is that the end of the buffer lies in a partial raw row of 112 samples. A wide straight copy that ends there needs a negative `x`, so that the row begins in the previous raw row's samples. For a pair sum, the division in `around` may then round towards zero and land one step too far right, as it does at -8 in the example above. The neighbour at `dx` -1 is what supplies the right window. The new test pins that down, since mode 3 would fail for such widths if only the central `x` were tried.

It is worth being clear about what the gap means. The read check compares each address with the window's raw area, so it probably catches a stray read anywhere in the buffer. The windows at the ends are the ones where such a read would actually leave the buffer, and the readout's promise is never to do that. A mode that quietly stopped visiting those positions would leave that promise less well tested than the comments claim.

Two comments have to change with this. The one above `edgeWindows` speaks of ending as near as the step of `x` allows, and it can now say one sample short and refer to the function that explains when. The comment at the top should mention that the windows themselves are checked. The message of each new expectation carries the mode, width and height, so a failure leads directly to the size that has lost its windows.

@@ -3,7 +3,9 @@
 // sample the reference reads there. So none leaves the frame buffer. Prefetches
 // and masked loads neither fault nor show to a sanitizer, so this test links
 // the traced build of the readout (row_loop_trace.h), which reports each
-// address here before it is used.
+// address here before it is used. The windows are checked as well: in each mode
+// and size some start on the buffer's first sample, and some end as near its
+// last one as the mode can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,35 @@
 
 bool insideBuffer(const SampleSpan &span) { return span.first >= 0 && span.last <= kLastSample; }
 
+// How many samples short of the buffer's last one the reads of a window this
+// wide end when x is as high as fits. A pair sum ends on an even sample index;
+// Bayer cells end one below a multiple of cellColumns (even widths) or two
+// below it (odd widths). The buffer ends one below a multiple of 4.
+static_assert((kLastSample + 1) % 4 == 0);
+int64_t samplesShortOfEnd(const BinningMode &mode, int32_t width) {
+    switch (mode.conversion) {
+        case Conversion::StraightCopy:
+            return 0;
+        case Conversion::PairSum:
+            return 1;
+        case Conversion::BayerCells:
+            return width % 2;
+    }
+    return 0;
+}
+
+bool startsOnFirstSample(const BinningMode &mode, const ReadoutWindow &w) {
+    return sampleSpan(mode, w).first == 0;
+}
+
+// True when the reads end where samplesShortOfEnd says, and the window one
+// column further right would read past the buffer.
+bool endsAtLastSample(const BinningMode &mode, const ReadoutWindow &w) {
+    const ReadoutWindow right{w.x + 1, w.y, w.width, w.height};
+    return sampleSpan(mode, w).last == kLastSample - samplesShortOfEnd(mode, w.width) &&
+           sampleSpan(mode, right).last > kLastSample;
+}
+
 ReadoutWindow fullWindow(uint32_t mode) {
     const uint32_t factor = kBinningModes[mode].binFactor;
     return {0, 0, static_cast<int32_t>(kSensorWidth / factor),
@@ -163,8 +194,8 @@
                                256, 257, 300, 511, 512};
 constexpr int32_t kHeights[] = {1, 2, 3, 5};
 
-// Windows inside the buffer whose reads end on its last sample (or as near as
-// the step of x allows), start on its first, or touch the frame's left or
+// Windows inside the buffer whose reads end on its last sample (or one short of
+// it, see samplesShortOfEnd), start on its first, or touch the frame's left or
 // right edge halfway up.
 std::vector<ReadoutWindow> edgeWindows(uint32_t mode) {
     const BinningMode &m = kBinningModes[mode];
@@ -184,6 +215,7 @@
                     windows.push_back({static_cast<int32_t>(x + dx), y, width, height});
                 }
             };
+            // Two y reach the buffer's end, each with its own x.
             for (int32_t y = bufferRows - height - 1; y <= bufferRows - height; ++y) {
                 around(y, [](const SampleSpan &s) { return s.last; }, kLastSample);
             }
@@ -196,14 +228,41 @@
     return windows;
 }
 
+// The list of windows is the same at every instruction set, so this runs once.
+// Each mode and size is looked at alone: a total would hide one that has lost
+// its windows at an end of the buffer.
+TEST(RowLoopReadWindows, MeetBothEndsOfTheBufferInEveryModeAndSize) {
+    for (uint32_t mode = 0; mode < kBinningModes.size(); ++mode) {
+        const BinningMode &m = kBinningModes[mode];
+        const std::vector<ReadoutWindow> windows = edgeWindows(mode);
+        for (int32_t width : kWidths) {
+            for (int32_t height : kHeights) {
+                const auto countOfSize = [&](auto atEdge) {
+                    return std::count_if(windows.begin(), windows.end(),
+                                         [&](const ReadoutWindow &w) {
+                                             return w.width == width && w.height == height &&
+                                                    atEdge(m, w);
+                                         });
+                };
+                EXPECT_GE(countOfSize(startsOnFirstSample), 1)
+                    << "mode " << mode << " width " << width << " height " << height
+                    << ": no window starts on the buffer's first sample";
+                // One for each of the two y that edgeWindows tries.
+                EXPECT_GE(countOfSize(endsAtLastSample), 2)
+                    << "mode " << mode << " width " << width << " height " << height
+                    << ": too few windows end " << samplesShortOfEnd(m, width)
+                    << " samples short of the buffer's last sample";
+            }
+        }
+    }
+}
+
 using RowLoopReads = EveryLevel;
 
 TEST_P(RowLoopReads, StayInsideTheWindowsRawArea) {
     const std::vector<uint8_t> frame(kRawFrameBytes, 0x5A);
-    int atBufferEnd = 0;
     for (uint32_t mode = 0; mode < kBinningModes.size(); ++mode) {
         for (const ReadoutWindow &w : edgeWindows(mode)) {
-            atBufferEnd += sampleSpan(kBinningModes[mode], w).last == kLastSample;
             const ReadArea area = readArea(kBinningModes[mode], w);
             const auto samples = static_cast<std::size_t>(w.width) * w.height;
             std::vector<uint16_t> buffer(samples + 64);
@@ -225,8 +284,6 @@
             }
         }
     }
-    // Every mode has windows on the buffer's last sample.
-    EXPECT_GT(atBufferEnd, 5 * 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, RowLoopReads, ::testing::ValuesIn(kSimdLevels), levelTestName);
